The size table tests for Random, Balloon, Constrict and Wave run with one set of limits, 20 to 36. A rule that ignored the limits passed to it and worked with those fixed numbers would still pass. The same holds for the unit size under SizeNone, which is checked against 20 alone. We want these rules checked against other limits as well, including limits with a different maximum, and the limits that normaliseLimits returns should be shown to drive a table. Sizes inside a Balloon, Constrict or Wave table should also be checked through unitSize. All current expectations must stay.

The tests I am looking at call SizeRules::sizeTable with kLimits, which is 20, 36 and a range of 16. The expected values are then written as plain numbers: 20 and 35 for Random, and lists such as 20, 31, 35, 31, 20 for Balloon. That makes the arithmetic easy to follow, but it ties each of these checks to a single value of an argument that the function is meant to depend on.

The consequence is easy to state. Suppose the Balloon branch used the constants 20 and 16 instead of limits.minSize and limits.sizeRange. The table for "abcde" would still be 20, 31, 35, 31, 20, and the present test would accept it. The unitSize check for SizeNone has the same weakness, because 20.0f is the only minimum it ever compares with. I have no reason to think the implementation does this; the point is that these tests could not tell.

The remedy is to run the same rules with further limits. I want sets that could really occur, so I take 10 to 36 with a range of 26 and 4 to 8 with a range of 4. The second set matters more than it may seem. The first one still has a maximum of 36, so a rule with a fixed maximum would survive it, whereas 4 to 8 changes the minimum, the maximum and the range together.

For Balloon the formula is already written in the test: the minimum plus Int of the range times Sin(3.14159 * i / 4) for five characters. With 10 to 36, index 1 gives 26 times about 0.707, which is about 18.4, so the size is 28. At index 2 the sine is just below 1, the product truncates to 25 and the size is 35. The whole table is 10, 28, 35, 28, 10. With 4 to 8 it is 4, 6, 7, 6, 4.

Constrict subtracts the same amounts from the maximum. For 10 to 36 that gives 36, 18, 11, 18, 36, and for 4 to 8 it gives 8, 6, 5, 6, 8. The single character is a case of its own, since the present test expects it to give the minimum even under Constrict. I keep that case at 20 and repeat it with 10 to 36, where the entry has to be 10.

Wave needs the most care because of how Int treats negative numbers. The existing comment explains that a sine near -1 overshoots the maximum by the full range, and that the end of a full period reads a tiny negative number, which Int takes to -1. With 10 to 36 and a wavelength of 4 the trough therefore becomes 36 + 26 = 62, the full period becomes 37 and the peak becomes 36 - 25 = 11. With 4 to 8 the same positions give 12, 9 and 5.

I considered adding more EXPECT_EQ calls to the existing BalloonConstrictAndWave test. It already reuses one EffectSettings object and changes its rule, text and wavelength between checks, so tripling the checks would make it hard to see which state belongs to which expectation. A parameterised suite suits this better: each row names its limits, rule, text and complete table, and a failure reports the name of the row. The limits test already works this way with SizeLimitTest, so the style is not new here.

A common test body also lets me check unitSize cheaply. Its header says that it returns the size of unit g, or nullopt when g lies beyond the table. For each worked table I compare unitSize with every entry, and then ask for the index equal to t.size(), which is the first one past the end. An off-by-one error in the bound would show up at exactly that index. I use ASSERT_EQ for the table itself, because comparing single units makes little sense once the table is wrong.

For Random the present test checks that values lie from 20 to 35 and are whole. Those are bounds only, so a narrower spread would pass as well. I want to collect the sizes seen and require as many distinct ones as the range has whole steps: 16, 26 or 4. The text then has to be long enough. With 300 characters and 26 possible sizes there is a small chance, roughly 2 in 10,000, of missing one, while with 1000 characters that chance is negligible. The source is seeded as well, so the outcome does not vary between runs.

Alternate shares a test with Random today, and I separate the two. Its bands, 20 to 23 and 31 to 36, are stated as numbers, and nothing beside them says how the band edges follow from the range. Deriving bands for other limits would be guesswork, so its expectations stay exactly as they are, with the same 300 characters and the same seed value.

One link is still missing. The limits test compares what normaliseLimits returns with the expected numbers, but it never passes that result on. I add a second check on the same cases that feeds the returned limits into a Balloon of three characters. The divisor is 2, so the ends sit at the minimum and the middle reads the maximum less 1. For limits of 20 and 24 that is 20, 23, 20. This holds for any whole range, so the expected table can be built from minSize and maxSize of each case without a further column.

The long-text Balloon deserves the same treatment, because its purpose is to show that 40001 characters form a single arch. I run it over the three sets of limits and express the expectations through them: the first and last entries equal the minimum, and index 20000 equals the maximum less 1. The general upper bound can tighten from 36 to the maximum less 1, since no index comes closer to the top of the sine than the middle one, and that one already truncates to 35. The comment that says the last index yields 20 has to speak of the minimum instead.

For SizeNone I keep the existing checks and add one with the 10 to 36 limits at index 0 and one with the 4 to 8 limits at index 10. The first expects 10 and lies inside the three-entry table; the second expects 4 and lies past it. Together they show that the returned value follows the limits argument and that the position does not matter. The table itself holds only zeros under this rule, so a result read from the table would be caught at index 0.

No production code has to change, and no present expectation is lost: the old Balloon, Constrict and Wave tables become rows with the same numbers. The one precision question is whether the products near a whole number truncate the same way for a range of 26 as they do for 16. The shortfall of the sine at the middle is about 9e-13, which a double represents easily, and the existing expectation of 35 already rules out rounding to float before Int. The only new include is the standard set header, for counting distinct sizes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(l.maxSize, c.maxSize);
     EXPECT_EQ(l.sizeRange, c.maxSize - c.minSize);
     EXPECT_GE(l.sizeRange, 1);
+}
+
+// The returned limits drive a table: three characters of Balloon start and end at the minimum and
+// peak one below the maximum, because the sine in the middle is just under 1 and Int truncates.
+TEST_P(SizeLimitTest, BalloonSpansTheDerivedLimits)
+{
+    const LimitCase &c = GetParam();
+    RandomSource random(4);
+    EffectSettings s;
+    s.minimumSize = EffectSettings::number(c.minimumSize);
+    s.maximumSize = EffectSettings::number(c.maximumSize);
+    s.sizeEffect = EffectSettings::SizeBalloon;
+    s.text = QStringLiteral("abc");
+    const SizeLimits l = SizeRules::normaliseLimits(s, c.mode);
+    EXPECT_EQ(SizeRules::sizeTable(s, l, random),
+              QList<float>({c.minSize, c.maxSize - 1, c.minSize}));
 }
 
 // Worked repairs: with 30 above 20 the maximum becomes 30 + 4 = 34. For 20.6 and 20.9 the whole
@@ -103,22 +120,37 @@
 // A minimum of 20, maximum 36 and range 16, the numbers used in the formulas in the comments
 // below.
 const SizeLimits kLimits{20, 36, 16};
+// Two more sets, so that no rule can pass with fixed numbers. The first shares the maximum of 36;
+// the second differs in all three values.
+const SizeLimits kHtmlLimits{10, 36, 26};
+const SizeLimits kSmallLimits{4, 8, 4};
 
 } // namespace
 
-// Random sizes are whole numbers from 20 up to 35, which is the minimum plus less than the full
-// range. Alternate puts even positions in a low band (20 to 23) and odd ones in a high band (31 to
-// 36).
-TEST(SizeTable, RandomAndAlternateRanges)
+// Random sizes are whole numbers from the minimum up to one below the maximum, which is the minimum
+// plus less than the full range. There are at most 26 of them here, so 1000 characters reach each.
+TEST(SizeTable, RandomReachesEverySizeBelowTheMaximum)
 {
     RandomSource random(21);
-    EffectSettings s = tableSettings(EffectSettings::SizeRandom, QString(300, QLatin1Char('x')));
-    for (float v : SizeRules::sizeTable(s, kLimits, random)) {
-        EXPECT_GE(v, 20);
-        EXPECT_LE(v, 35);
-        EXPECT_EQ(v, std::floor(v));
-    }
-    s.sizeEffect = EffectSettings::SizeAlternate;
+    EffectSettings s = tableSettings(EffectSettings::SizeRandom, QString(1000, QLatin1Char('x')));
+    for (const SizeLimits &limits : {kLimits, kHtmlLimits, kSmallLimits}) {
+        SCOPED_TRACE(limits.sizeRange);
+        std::set<float> seen;
+        for (float v : SizeRules::sizeTable(s, limits, random)) {
+            EXPECT_GE(v, limits.minSize);
+            EXPECT_LE(v, limits.maxSize - 1);
+            EXPECT_EQ(v, std::floor(v));
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), std::size_t(limits.sizeRange));
+    }
+}
+
+// Alternate puts even positions in a low band (20 to 23) and odd ones in a high band (31 to 36).
+TEST(SizeTable, AlternateRanges)
+{
+    RandomSource random(21);
+    EffectSettings s = tableSettings(EffectSettings::SizeAlternate, QString(300, QLatin1Char('x')));
     const QList<float> alt = SizeRules::sizeTable(s, kLimits, random);
     for (int i = 0; i < alt.size(); ++i) {
         if (i % 2 == 0) {
@@ -149,31 +181,64 @@
     }
 }
 
-// Worked balloon for five characters: i = 1 gives 16 × sin(0.785) ≈ 11.3, so 31. At i = 2 the sine
-// is just under 1, so 16 × 0.99.. truncates to 15 and gives 35, not 36.
-TEST(SizeTable, BalloonConstrictAndWave)
-{
-    RandomSource random(4);
-    EffectSettings s = tableSettings(EffectSettings::SizeBalloon, "abcde");
-    // 20 + Int(16 * Sin(3.14159 * i / 4)).
-    EXPECT_EQ(SizeRules::sizeTable(s, kLimits, random), QList<float>({20, 31, 35, 31, 20}));
-    // Constrict mirrors balloon from the maximum: 36 - 15 = 21 in the middle and 36 - 11 = 25
-    // beside it.
-    s.sizeEffect = EffectSettings::SizeConstrict;
-    EXPECT_EQ(SizeRules::sizeTable(s, kLimits, random), QList<float>({36, 25, 21, 25, 36}));
-    // A single character still gives one entry equal to the minimum rather than anything from a
-    // zero divisor.
-    s.text = QStringLiteral("a");
-    EXPECT_EQ(SizeRules::sizeTable(s, kLimits, random), QList<float>({20}));
-
-    s.sizeEffect = EffectSettings::SizeWave;
-    s.text = QStringLiteral("abcdefgh");
-    s.wavelength = 4;
-    // 36 - Int(16 * Sin(3.14159 * i / 2)): sine -1 overshoots to 52, and because 3.14159
-    // falls short of pi the peaks read 15.99.. (21) and the full period -0.00.. (37).
-    EXPECT_EQ(SizeRules::sizeTable(s, kLimits, random),
-              QList<float>({36, 21, 36, 52, 37, 21, 36, 52}));
-}
+namespace {
+
+// One row for a rule that follows a sine: the limits, the rule, the text and the whole table.
+struct CurveCase {
+    const char *name;
+    SizeLimits limits;
+    int rule;
+    QString text;
+    QList<float> sizes;
+};
+
+class SizeCurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+} // namespace
+
+// unitSize must hand out the entries of the table, and nothing for the first index past it.
+TEST_P(SizeCurveTest, MatchesTheWorkedTable)
+{
+    const CurveCase &c = GetParam();
+    RandomSource random(4);
+    EffectSettings s = tableSettings(c.rule, c.text);
+    s.wavelength = 4; // for the Wave rows
+    const QList<float> t = SizeRules::sizeTable(s, c.limits, random);
+    ASSERT_EQ(t, c.sizes);
+    for (qsizetype i = 0; i < t.size(); ++i)
+        EXPECT_EQ(SizeRules::unitSize(c.rule, c.limits, t, i), t[i]) << i;
+    EXPECT_EQ(SizeRules::unitSize(c.rule, c.limits, t, t.size()), std::nullopt);
+}
+
+// Balloon is min + Int(range * Sin(3.14159 * i / 4)) for five characters: with range 16, i = 1
+// gives 11.3, so 31, and at i = 2 the sine is just under 1, so 15.99.. gives 35, not 36.
+// Constrict takes the same amounts from the maximum. A single character gives the minimum rather
+// than anything from a zero divisor.
+// Wave is max - Int(range * Sin(3.14159 * i / 2)): sine -1 overshoots the maximum by the range, and
+// because 3.14159 falls short of pi the peaks read 15.99.. (21) and the full period -0.00.. (37).
+INSTANTIATE_TEST_SUITE_P(
+    SizeCurves, SizeCurveTest,
+    ::testing::Values(
+        CurveCase{"Balloon", kLimits, EffectSettings::SizeBalloon, "abcde", {20, 31, 35, 31, 20}},
+        CurveCase{"BalloonHtml", kHtmlLimits, EffectSettings::SizeBalloon, "abcde",
+                  {10, 28, 35, 28, 10}},
+        CurveCase{"BalloonSmall", kSmallLimits, EffectSettings::SizeBalloon, "abcde",
+                  {4, 6, 7, 6, 4}},
+        CurveCase{"Constrict", kLimits, EffectSettings::SizeConstrict, "abcde",
+                  {36, 25, 21, 25, 36}},
+        CurveCase{"ConstrictHtml", kHtmlLimits, EffectSettings::SizeConstrict, "abcde",
+                  {36, 18, 11, 18, 36}},
+        CurveCase{"ConstrictSmall", kSmallLimits, EffectSettings::SizeConstrict, "abcde",
+                  {8, 6, 5, 6, 8}},
+        CurveCase{"ConstrictOne", kLimits, EffectSettings::SizeConstrict, "a", {20}},
+        CurveCase{"ConstrictOneHtml", kHtmlLimits, EffectSettings::SizeConstrict, "a", {10}},
+        CurveCase{"Wave", kLimits, EffectSettings::SizeWave, "abcdefgh",
+                  {36, 21, 36, 52, 37, 21, 36, 52}},
+        CurveCase{"WaveHtml", kHtmlLimits, EffectSettings::SizeWave, "abcdefgh",
+                  {36, 11, 36, 62, 37, 11, 36, 62}},
+        CurveCase{"WaveSmall", kSmallLimits, EffectSettings::SizeWave, "abcdefgh",
+                  {8, 5, 8, 12, 9, 5, 8, 12}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // sizeTable writes the repaired wavelength back into the settings. A zero is replaced by a random
 // value from 3 to 12, and 1 is raised to 2.
@@ -225,6 +290,9 @@
     const QList<float> t = SizeRules::sizeTable(s, kLimits, random);
     EXPECT_EQ(t, QList<float>(3, 0.0f));
     EXPECT_EQ(SizeRules::unitSize(EffectSettings::SizeNone, kLimits, t, 10), 20.0f);
+    // The minimum is that of the limits passed in, inside the table and past it.
+    EXPECT_EQ(SizeRules::unitSize(EffectSettings::SizeNone, kHtmlLimits, t, 0), 10.0f);
+    EXPECT_EQ(SizeRules::unitSize(EffectSettings::SizeNone, kSmallLimits, t, 10), 4.0f);
     EXPECT_EQ(SizeRules::unitSize(EffectSettings::SizeRandom, kLimits, t, 3), std::nullopt);
 }
 
@@ -250,14 +318,19 @@
 {
     RandomSource random(4);
     // With 40001 characters the divisor is 40000, so index 20000 is the exact top of a single arch
-    // and the last index sits at sin(3.14159), which is near 0 and yields 20.
+    // and the last index sits at sin(3.14159), which is near 0 and yields the minimum.
     EffectSettings s = tableSettings(EffectSettings::SizeBalloon, QString(40001, QLatin1Char('x')));
-    const QList<float> t = SizeRules::sizeTable(s, kLimits, random);
-    EXPECT_EQ(t.first(), 20);
-    EXPECT_EQ(t[20000], 35); // the middle of the text: 20 + Int(16 * 0.99..)
-    EXPECT_EQ(t.last(), 20);
-    for (float v : t) {
-        EXPECT_GE(v, 20);
-        EXPECT_LE(v, 36);
-    }
-}
+    for (const SizeLimits &limits : {kLimits, kHtmlLimits, kSmallLimits}) {
+        SCOPED_TRACE(limits.sizeRange);
+        const QList<float> t = SizeRules::sizeTable(s, limits, random);
+        ASSERT_EQ(t.size(), 40001);
+        EXPECT_EQ(t.first(), limits.minSize);
+        // The middle of the text: the minimum + Int(range * 0.99..).
+        EXPECT_EQ(t[20000], limits.maxSize - 1);
+        EXPECT_EQ(t.last(), limits.minSize);
+        for (float v : t) {
+            EXPECT_GE(v, limits.minSize);
+            EXPECT_LE(v, limits.maxSize - 1);
+        }
+    }
+}
